The SaveFlow tests check a failed result by hand in many places: first that the call failed, then that the error text matches. The call that reveals a path is spelled out in full each time too. These copies have drifted. After a failed write, the reveal check accepts any error, and the second upper/lower-case filter example reads the filter without checking that there is one. Please have these expectations stated once and applied the same way throughout SaveFlow, with failure output that shows the expected error. No existing check may get weaker, and the program itself stays as it is.

The SaveFlow tests ask the same question again and again: did this call fail, and did it fail with this exact text? Today each place answers it with the same three steps: store the result in `r`, assert that `r.ok()` is false, then compare `*r.error` with the expected string. The reveal tests carry a second repetition, because each of them builds the argument record with `args({{"path", ...}})` before it calls `reveal_saved`.

The repetition costs more than length, because the copies no longer agree. In the write failure test, the save itself is checked for its exact text, but the reveal that follows is only checked with `EXPECT_FALSE(...ok())`. Any error satisfies that line, including one that has nothing to do with the path being unregistered. The comment above it says that a failed write must not register the path, so the check should confirm that this is the reason for the refusal.

The filter test has drifted in a similar way. For `diff.XLSX` it asserts that `dialog.seen.filter` has a value before it reads `label` and `extension`. For `Report.Pdf` it reads both fields straight away. If the service stopped producing a filter for that name, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

For the error checks I want one function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `fails_with` and put it in the fixture as a static member next to `bytes` and `args`, since those are already the small building blocks that the tests share. The leading `::` matters, because this project has its own `juxtra::testing` namespace and an unqualified `testing` would find that one first.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, which is easy to misread, and the failure is reported at a line in the helper instead of the line in the test. With an `AssertionResult`, the macro stays at the call site, so the reported line is the one that matters.

The function has to keep the two failure modes apart. If the result is ok, there is no error text to read, so it must return before it dereferences `r.error`. In that case the message says that the call succeeded and names the error that was expected. If the call failed with another text, the message shows both texts. The comparison remains an exact string comparison, so nothing that is rejected today gets accepted.

Take the reveal of `/etc/passwd` in the refusal test. With the service as it stands, the call fails with "not a file saved by this session", and both the present pair of checks and the new single check pass. If that call succeeded by mistake, the present `ASSERT_FALSE` would report that `r.ok()` is true, without mentioning the text it hoped for, and would end the test. The new check reports "succeeded, expected the error: not a file saved by this session" and carries on.

Carrying on is a small difference in flow that I accept on purpose. The fatal assertion is there because the next line reads `*r.error`, and once `fails_with` guards that access, the reason for stopping is gone. In the table of header errors it is even useful: if the `a%zzb` case breaks, the `%C3` case is still checked in the same run. The check that the dialog was not called still follows, so it is also reported independently. Two rows of that table expect the same missing header text, so the message alone does not tell those two apart, but the present checks do not do so either.

The reveal call gets its own short helper, `reveal`, which takes the service and a path. It takes the service by reference because `FileService` holds a mutex and cannot be copied, and because the tests that save first and reveal later work on one service object. It returns the plain `channel::Result`, so the success case in the first test can still ask for `.ok()`, while the refusals pass the result on to `fails_with`.

With both helpers in place, the reveal after the failed write can state its real expectation at no extra cost. The chosen path there is `no-such-folder/a.txt` inside the temporary folder, and the save of it fails. A path that was not saved in this run is refused with "not a file saved by this session", which is what the refusal test already pins down, so the same text should hold here. The old check passes on any error text, whereas the new one passes on this text alone.

For the filter test I use a small table, in the same style as the table of header errors. Each row holds the typed name, the label and the extension, and the loop body does the save, the presence check and both comparisons. `Report.Pdf` still expects "PDF" and "pdf", and `diff.XLSX` still expects "XLSX" and "xlsx", but now neither is read before the presence check. A `SCOPED_TRACE` with the name tells which row failed. `README` stays outside the table, because it expects no filter at all and a row for it would need an extra condition in the loop.

Everything here is test code, so there is no behaviour of the service to re-verify, only the strength of the checks. What I need to confirm when I build it is that the suite passes as before. It is also worth breaking one expected text for a moment to read the new message, since a helper that reports failures is itself only exercised when something fails.

@@ -119,6 +119,22 @@
     in.body = std::move(j);
     return in;
   }
+  static channel::Result reveal(FileService& s, const std::string& path) {
+    return s.reveal_saved(args({{"path", path}}));
+  }
+
+  // Whether the result is an error with exactly this text. The message tells an unexpected success
+  // from a wrong text, and the error is read only when there is one.
+  static ::testing::AssertionResult fails_with(const channel::Result& r, const std::string& text) {
+    if (r.ok()) {
+      return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+    }
+    if (*r.error != text) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << *r.error << "\nexpected the error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   FileEnv env;
@@ -146,7 +162,7 @@
   // The folder of the chosen path is remembered, not the folder the dialog started in.
   EXPECT_EQ(read_prefs(env.prefs_path).last_save_dir, dir / "out");
 
-  EXPECT_TRUE(s.reveal_saved(args({{"path", *dialog.answer}})).ok());
+  EXPECT_TRUE(reveal(s, *dialog.answer).ok());
   EXPECT_EQ(revealer.revealed, std::vector<std::string>{*dialog.answer});
 
   // Next time the dialog starts in the folder used last.
@@ -159,9 +175,7 @@
   spit(dir.path() / "out/existing.txt", "x");
   auto s = service();
   for (const std::string& path : {dir / "out/existing.txt", std::string("/etc/passwd")}) {
-    auto r = s.reveal_saved(args({{"path", path}}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.error, "not a file saved by this session");
+    EXPECT_TRUE(fails_with(reveal(s, path), "not a file saved by this session"));
   }
   // The refusal has to come before the revealer is called.
   EXPECT_TRUE(revealer.revealed.empty());
@@ -171,9 +185,7 @@
   revealer.failure = "The name org.freedesktop.FileManager1 was not provided";
   // The extra "./" still matches the saved path, so the call gets as far as the revealer and
   // returns its error text unchanged.
-  auto r = s.reveal_saved(args({{"path", dir / "out/./saved.txt"}}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error, revealer.failure);
+  EXPECT_TRUE(fails_with(reveal(s, dir / "out/./saved.txt"), revealer.failure));
 }
 
 TEST_F(SaveFlow, CancelReturnsNullAndLeavesPrefsUntouched) {
@@ -206,14 +218,22 @@
 // typed. A name without an extension gets no filter.
 TEST_F(SaveFlow, OneFilterFromTheExtension) {
   auto s = service();
-  s.save_file(bytes("x", "diff.XLSX"));
-  ASSERT_TRUE(dialog.seen.filter.has_value());
-  EXPECT_EQ(dialog.seen.filter->label, "XLSX");
-  EXPECT_EQ(dialog.seen.filter->extension, "xlsx");
-
-  s.save_file(bytes("x", "Report.Pdf"));
-  EXPECT_EQ(dialog.seen.filter->label, "PDF");
-  EXPECT_EQ(dialog.seen.filter->extension, "pdf");
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"diff.XLSX", "XLSX", "xlsx"},
+      {"Report.Pdf", "PDF", "pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.save_file(bytes("x", c.name));
+    ASSERT_TRUE(dialog.seen.filter.has_value());
+    EXPECT_EQ(dialog.seen.filter->label, c.label);
+    EXPECT_EQ(dialog.seen.filter->extension, c.extension);
+  }
 
   s.save_file(bytes("x", "README"));
   EXPECT_FALSE(dialog.seen.filter.has_value());
@@ -235,16 +255,12 @@
       {args({{"name", "a.txt"}}), "missing x-file-name header"},
   };
   for (const auto& c : cases) {
-    auto r = s.save_file(c.input);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.error, c.error);
+    EXPECT_TRUE(fails_with(s.save_file(c.input), c.error));
   }
   // With the header present, the wrong kind of body becomes the error.
   auto json = args({{"data", "x"}});
   json.headers["x-file-name"] = "a.txt";
-  auto r = s.save_file(json);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error, "expected a raw byte body");
+  EXPECT_TRUE(fails_with(s.save_file(json), "expected a raw byte body"));
   EXPECT_EQ(dialog.calls, 0);
 }
 
@@ -255,12 +271,11 @@
   // after the path.
   dialog.answer = dir / "no-such-folder/a.txt";
   auto s = service();
-  auto r = s.save_file(bytes("x", "a.txt"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error, *dialog.answer + ": No such file or directory");
+  EXPECT_TRUE(fails_with(s.save_file(bytes("x", "a.txt")),
+                         *dialog.answer + ": No such file or directory"));
   EXPECT_EQ(slurp(env.prefs_path), before);
   // A failed write must not register the path as saved.
-  EXPECT_FALSE(s.reveal_saved(args({{"path", *dialog.answer}})).ok());
+  EXPECT_TRUE(fails_with(reveal(s, *dialog.answer), "not a file saved by this session"));
 }
 
 TEST_F(SaveFlow, UnwritablePrefsDoNotFailTheSave) {
@@ -282,9 +297,7 @@
     }
   } remote;
   FileService s(env, remote, revealer, saved);
-  auto r = s.save_file(bytes("x", "a.txt"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(*r.error, "not a local file: sftp://host/a.txt");
+  EXPECT_TRUE(fails_with(s.save_file(bytes("x", "a.txt")), "not a local file: sftp://host/a.txt"));
 }
 
 }  // namespace
